The editor is offered at six sizes, but the drawing tests pick a few by hand: the artwork loop runs at 100 %, 150 % and 200 %, and pixel snapping is checked at a single scale. A fault that shows only at 125 % or 175 % would go unnoticed. Please have the tests cover every size on offer for the artwork (which image is drawn, where and at what opacity), the resolution of the cached panel shadows, the size's own label and lookup, and snapping to device pixels. Existing checks must stay as strict as they are.

The sizes a user can choose are already a constant, `EditorSizes::choices`, with six entries from 0.75 to 2.0. The drawing tests do not use it to decide where to look. The artwork loop has its own list of 1.0, 1.5 and 2.0, and the snapping check uses one rectangle at a scale of 2.0. The sizes 1.25 and 1.75 are missing from that artwork loop, although they are on offer like the others.

These gaps matter because 1.25 and 1.75 are the awkward scales. At 200 % most layout coordinates land on whole device pixels anyway, and 100 % needs no scaling at all. Rounding mistakes are more likely to show at the quarter steps. I therefore want the tests to iterate over `EditorSizes::choices` itself, so that the sizes tested and the sizes offered cannot drift apart.

The artwork loop comes first. Today it asserts that one image is drawn and that its pixels are `sourcePixels`. If I only replaced the list with `choices`, 0.75 would join the loop and that assertion would be wrong there, because below 100 % the artwork is meant to come from a halved copy. The loop has to state which image it expects at each size.

The reduction cache can supply that expectation. `ReducedArtworkCache::get` takes a number of halvings, and its contract says that zero levels give the image itself. The artwork is drawn at half scale, so at 75 % it would be sampled at 0.375 of its resolution. That is below the documented floor of 0.4, and one halving brings it to 0.75. At 100 % the figure is 0.5, which needs no copy. The expected level is therefore 1 below `EditorSizes::standard` and 0 from there up.

Taking the expectation from the cache carries one danger: if `get` returned the source for level 1, the comparison with the drawn image could pass for the wrong reason. To prevent that, the loop also checks that the expected image shares `sourcePixels` exactly when the level is 0. At 1.0, 1.5 and 2.0 this still amounts to the old assertion, so nothing is loosened. At 0.75 it is stricter than before, because the drawn image must now be the copy halved once and not just some image other than the source.

The same loop is the right place for placement and opacity. The recording renderer already notes both for each image, and the note on `ArtworkDrawing::draw` promises the context's opacity. Swapping in another image is just the kind of step that could lose either one. The 64 by 32 stripes drawn at half scale should cover 32 by 16 editor pixels at every size, since the device scale belongs to the context and not to the image's own transform.

For opacity, `drawArtwork` needs a way to set it. I give it a third parameter that defaults to 1.0, so the calls with two arguments keep their meaning, and it calls `setOpacity` on the context before drawing. The loop then draws at 1.0 and at 0.5. A colour stores its alpha in eight bits, so 0.5 comes back as roughly 0.502, and a tolerance of 0.01 absorbs that. I also read the alpha of the centre pixel, which should be 255 and about 128, because every stripe is opaque. The centre avoids edge pixels, where resampling may blend with the transparent surroundings.

For the panel shadows, I considered comparing rendered panels at all six sizes pixel by pixel. At quarter steps a device pixel does not line up with a fixed block of editor pixels, so any tolerance I picked would be a guess about the blur's rounding. What can be stated firmly is how the cached image is made: its blur and its dimensions follow the device scale. A new test checks that directly through `PanelShadowCache`.

The rectangle in that test is 236 by 156, both multiples of four, so each size on offer gives whole device pixels. At 0.75 the shadow should be 177 pixels wide plus two margins, and at 1.25 it should be 295 plus two margins, where the margin is the one for that size's own blur. A blur of 52 becomes 39 at 0.75 and 65 at 1.25. I allow one pixel on the blur because its exact rounding is the cache's own business, and neighbouring sizes are 13 pixels apart, so the check still tells them apart.

The same test asks that `quantised` leaves each offered size alone. The existing check shows 1.2549 being rounded to 1.25, which is useful for odd host scales, but a choice the user makes should not be shifted to a neighbouring value. Asking twice for the same shadow should also return the same pixel data and leave the image count unchanged. I compare counts only across that second request, so whatever other tests put in the cache does not matter.

For the sizes themselves, a further test walks the six entries by index. `sanitised` should return an offered size unchanged, `percentText` should give its label, and `markChosen` followed by `chosenFor` on a child should return it. I spell the labels out instead of computing them, since a computed label would probably repeat the same formula as the function under test. Marking one editor six times in a row also shows that a later choice replaces an earlier one.

`nearestChoice` deserves slightly more than the exact values. The choices are 0.25 apart, so anything within 0.1 of an entry is unambiguous, and the test tries each size with offsets of -0.1, 0 and 0.1. At the ends this gives 0.65 and 2.1, which lie outside the range and should still map to the first and last index. The test also ties `smallest` and `largest` to the ends of `choices`, because they are separate constants that could be changed without the array.

Snapping is the last part, and here I test the property instead of six tables of expected rectangles. After snapping, each edge multiplied by the scale must be a whole number, and no edge may move by more than half a device pixel. With the rectangle already used at 2.0, the left edge 6.33 sits at 4.7475 device pixels at 0.75 and goes to 5, which is about 6.667 in editor pixels. At 1.25 it sits at 7.9125 and goes to 8, which is 6.4. The small tolerances, 0.001 and 0.501, cover float division and the width being stored instead of the right edge.

The scale for that test comes from `PixelScale::of` on a context transformed by the size, so the reading of the scale is confirmed at all six values as well. Each pass needs a fresh image and context, since transforms accumulate on a `Graphics`. The loops over the sizes use `SCOPED_TRACE` with the percent label, so a failure names its size without repeating the scale in each message. No further include is needed, because the sizes header and `<cmath>` are already there.

@@ -33,8 +33,9 @@
     std::vector<RecordingRenderer::DrawnImage> images;
 };
 
-/** source drawn at half scale (as the 2x artwork is) in a context scaled by deviceScale. */
-Drawn drawArtwork (const juce::Image& source, float deviceScale)
+/** source drawn at half scale (as the 2x artwork is) and at the given opacity in a context
+    scaled by deviceScale. */
+Drawn drawArtwork (const juce::Image& source, float deviceScale, float opacity = 1.0f)
 {
     const auto size = (source.getBounds().toFloat() * 0.5f * deviceScale).getSmallestIntegerContainer();
     juce::Image target (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
@@ -42,6 +43,7 @@
     {
         juce::Graphics g (renderer);
         g.addTransform (juce::AffineTransform::scale (deviceScale));
+        g.setOpacity (opacity);
         ArtworkDrawing::draw (g, source, juce::AffineTransform::scale (0.5f));
     }
     return { target, renderer.drawnImages };
@@ -87,11 +89,25 @@
     const auto source = stripes (64, 32);
     const auto* sourcePixels = &*source.getPixelData();
 
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
-    {
-        const auto drawn = drawArtwork (source, scale);
-        ASSERT_EQ (drawn.images.size(), 1u);
-        EXPECT_EQ (drawn.images[0].pixels, sourcePixels) << scale;
+    for (const auto scale : EditorSizes::choices)
+    {
+        SCOPED_TRACE (EditorSizes::percentText (scale));
+        // At 75 % the artwork would be sampled at 0.375 of its resolution: one halving is enough.
+        const auto levels = scale < EditorSizes::standard ? 1 : 0;
+        const auto expected = ReducedArtworkCache::getInstance()->get (source, levels);
+        const auto* expectedPixels = &*expected.getPixelData();
+        EXPECT_EQ (expectedPixels == sourcePixels, levels == 0);
+
+        for (const auto opacity : { 1.0f, 0.5f })
+        {
+            const auto drawn = drawArtwork (source, scale, opacity);
+            ASSERT_EQ (drawn.images.size(), 1u);
+            EXPECT_EQ (drawn.images[0].pixels, expectedPixels);
+            EXPECT_EQ (drawn.images[0].area, juce::Rectangle<float> (0.0f, 0.0f, 32.0f, 16.0f));
+            EXPECT_NEAR (drawn.images[0].opacity, opacity, 0.01f);
+            const auto centre = drawn.image.getBounds().getCentre();
+            EXPECT_NEAR (drawn.image.getPixelAt (centre.x, centre.y).getAlpha(), 255.0f * opacity, 3.0f);
+        }
     }
 
     const auto small = drawArtwork (source, 0.75f);
@@ -158,6 +174,33 @@
     EXPECT_FLOAT_EQ (PanelShadowCache::quantised (1.2549f), 1.25f);
 }
 
+TEST (PanelShadows, AreMadeAtTheResolutionOfEverySizeOnOffer)
+{
+    // Multiples of four, so that each size on offer gives whole device pixels.
+    constexpr int width = 236, height = 156, blurRadius = 52;
+    const auto colour = PanelStyle::makeDefault (12.0f).shadow1.colour;
+    auto& cache = *PanelShadowCache::getInstance();
+
+    for (const auto scale : EditorSizes::choices)
+    {
+        SCOPED_TRACE (EditorSizes::percentText (scale));
+        EXPECT_FLOAT_EQ (PanelShadowCache::quantised (scale), scale) << "a size on offer is kept as it is";
+
+        const auto blur = PanelShadowCache::deviceBlurFor (blurRadius, scale);
+        EXPECT_NEAR (blur, (float) blurRadius * scale, 1.0f);
+
+        const auto shadow = cache.get (width, height, 12.0f, blurRadius, colour, scale);
+        const auto margins = 2 * PanelShadowCache::marginFor (blur);
+        EXPECT_EQ (shadow.getWidth(), juce::roundToInt ((float) width * scale) + margins);
+        EXPECT_EQ (shadow.getHeight(), juce::roundToInt ((float) height * scale) + margins);
+
+        const auto cached = cache.getNumImages();
+        const auto again = cache.get (width, height, 12.0f, blurRadius, colour, scale);
+        EXPECT_EQ (&*again.getPixelData(), &*shadow.getPixelData()) << "blurred only once";
+        EXPECT_EQ (cache.getNumImages(), cached);
+    }
+}
+
 TEST (EditorSizes, OffersSixSizesAndMakesAnyRequestUsable)
 {
     EXPECT_EQ (EditorSizes::choices.size(), 6u);
@@ -184,6 +227,29 @@
     EXPECT_FLOAT_EQ (EditorSizes::chosenFor (control), 1.5f);
 }
 
+TEST (EditorSizes, EverySizeOnOfferIsKeptLabelledAndFoundAgain)
+{
+    EXPECT_FLOAT_EQ (EditorSizes::smallest, EditorSizes::choices.front());
+    EXPECT_FLOAT_EQ (EditorSizes::largest, EditorSizes::choices.back());
+
+    constexpr std::array<const char*, EditorSizes::choices.size()> labels { "75%", "100%", "125%", "150%", "175%", "200%" };
+    juce::Component editor, control;
+    editor.addChildComponent (control);
+    for (size_t i = 0; i < EditorSizes::choices.size(); ++i)
+    {
+        const auto size = EditorSizes::choices[i];
+        SCOPED_TRACE (labels[i]);
+        EXPECT_FLOAT_EQ (EditorSizes::sanitised (size), size);
+        EXPECT_EQ (EditorSizes::percentText (size), labels[i]);
+        // The choices are 0.25 apart, so a tenth to either side still belongs to this one.
+        for (const auto offset : { -0.1f, 0.0f, 0.1f })
+            EXPECT_EQ (EditorSizes::nearestChoice (size + offset), (int) i) << "offset " << offset;
+
+        EditorSizes::markChosen (editor, size);
+        EXPECT_FLOAT_EQ (EditorSizes::chosenFor (control), size);
+    }
+}
+
 TEST (PixelScale, IsTheContextsDevicePixelsPerEditorPixel)
 {
     juce::Image image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
@@ -193,3 +259,27 @@
     EXPECT_FLOAT_EQ (PixelScale::of (g), 1.5f);
     EXPECT_EQ (PixelScale::snapped ({ 6.33f, 7.33f, 16.84f, 16.84f }, 2.0f), juce::Rectangle<float> (6.5f, 7.5f, 16.5f, 16.5f));
 }
+
+TEST (PixelScale, SnapsToTheNearestDevicePixelAtEverySizeOnOffer)
+{
+    const juce::Rectangle<float> area { 6.33f, 7.33f, 16.84f, 16.84f };
+    for (const auto scale : EditorSizes::choices)
+    {
+        SCOPED_TRACE (EditorSizes::percentText (scale));
+        juce::Image image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        EXPECT_FLOAT_EQ (PixelScale::of (g), scale);
+
+        const auto snapped = PixelScale::snapped (area, PixelScale::of (g));
+        const std::pair<float, float> edges[] { { area.getX(), snapped.getX() }, { area.getY(), snapped.getY() },
+                                                { area.getRight(), snapped.getRight() },
+                                                { area.getBottom(), snapped.getBottom() } };
+        for (const auto& [asked, given] : edges)
+        {
+            const auto devicePosition = given * scale;
+            EXPECT_NEAR (devicePosition, std::round (devicePosition), 0.001f) << "edge " << asked;
+            EXPECT_LE (std::abs (given - asked) * scale, 0.501f) << "edge " << asked;
+        }
+    }
+}
